IsAutoRun can report the autostart entry as on although the desktop will not start the program at log-on. It ignores OnlyShowIn, NotShowIn, TryExec and a Type other than Application, so the settings can show a state that is not real for an entry edited by hand or by another tool. Please make the answer respect those keys for the running session. An entry that has none of them must be judged as before. parseExecValue should also drop unquoted file, URL and deprecated field codes, which stand for nothing at log-on, instead of returning them as arguments.

IsAutoRun promises to say whether the entry exists, is not hidden and starts this executable. The present loop looks at three keys only. It remembers the last Exec value, and it returns false for Hidden=true or X-GNOME-Autostart-enabled=false. Every other key in the [Desktop Entry] group is read from the file and then ignored. After the loop, only the first argument of Exec decides the result.

That is too little for the autostart rules. A desktop skips an entry whose OnlyShowIn does not name it, or whose NotShowIn does. It may skip an entry whose TryExec program is missing, and it runs Exec only for an entry of type Application. Such keys get into the file through hand edits or through session tools. In each of these cases the present code still answers true as long as the path matches.

The wrong answer matters because the settings code relies on it. ConfigSettings fills choices.autoStart from IsAutoRun, and it also has a branch on !IsAutoRun() beside its call to SetAutoRun. That branch probably writes the entry only when it is reported as off. If so, a user who switches autostart on while a restricted entry exists keeps the restricted entry, and nothing starts at the next log-on. A truthful answer lets that branch replace the file.

Take an entry with Exec=/opt/memo/memo and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME, with /opt/memo/memo as the stored executable. Under the present lines the loop passes over OnlyShowIn, the first argument equals the stored path, and the result is true. Under the new lines neither ubuntu nor GNOME is in the list, so the result is false. In a KDE session the same file still gives true.

The two list keys have to be evaluated together, because XDG_CURRENT_DESKTOP is itself an ordered list separated by colons. I go through the session's names in order, and the first name found in either list decides. If no name matches, the entry is shown exactly when OnlyShowIn is absent. Checking NotShowIn on its own first would be simpler but wrong. With Budgie:GNOME, OnlyShowIn=Budgie and NotShowIn=GNOME, the more specific name Budgie comes first and the entry is shown.

When XDG_CURRENT_DESKTOP is unset, the name list is empty. An entry with OnlyShowIn then counts as off, and one with only NotShowIn counts as on, which follows from the same rule without a special case. An OnlyShowIn key with an empty value names no desktop, so it also gives off. Names are compared with their letter case, because the registered desktop names are fixed spellings.

The list values need their own splitter. A plain split at semicolons would break an item that contains an escaped semicolon, and unescapeValue cannot help beforehand, since it would mix escaped and real separators. The new function therefore walks the raw value, turns an escaped semicolon into a literal one, and leaves the other escapes for unescapeValue to handle per item. The usual trailing semicolon produces an empty item, which is dropped.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path or searches PATH for a bare name. An empty TryExec is treated as if the key were missing. I deliberately do not test whether the program in Exec exists. The contract speaks of the path as spelled, and an executable that is temporarily absent is a different question from a condition that the entry itself states.

A missing Type is strictly an invalid entry, but I keep accepting it. Today such a file counts as on when its Exec matches, and a small hand-written file is the likeliest place to find one. Only a Type that is present and says something other than Application turns the answer to false. This limits the new rule to entries that clearly declare themselves to be something else.

The existing precedence has to survive the restructuring. The last Exec wins today, while a single Hidden=true or X-GNOME-Autostart-enabled=false anywhere in the group is enough to switch the entry off. I keep these as two separate lookups, one for the last value of a key and one for any occurrence of a key and value pair. A map from key to value would be shorter, but it would let a later Hidden=false cancel an earlier Hidden=true. The new keys use the last occurrence, as Exec does.

The same reading of the file concerns parseExecValue, whose contract is to give the arguments as the desktop would run them. At log-on no file or URL is passed, so %f, %F, %u and %U stand for nothing, and the deprecated codes are to be removed as well. The present code keeps them. For the value memo --hidden %U it returns memo, --hidden and %U, while the new lines return memo and --hidden. A code attached to text disappears from that text only, so --file=%f becomes --file=. Likewise /opt/memo/memo%U now yields /opt/memo/memo, which IsAutoRun can match.

The codes cannot be removed in a pass after splitting, where %% is replaced today. At that point a literal percent sign can no longer be told from the start of a code, and the information about quoting is lost. A path containing %U is written as %%U, and it must come back as %U. I therefore consume both the doubled percent sign and the codes inside the splitting loop, and the final replacement goes away. The comment in quoteArgument that says the conversion happens after splitting has to change too.

Some percent forms stay literal on purpose. A code inside double quotes is kept, because the Exec rules do not allow one there. %i, %c and %k also remain, since their expansion depends on the icon, name or location of the entry, and parseExecValue receives only the value. One odd input does change: two percent signs separated by a quote boundary, as in %"%", are no longer joined into one. quoteArgument doubles the sign in one place, so execValue should never produce that form.

Tests should set XDG_CURRENT_DESKTOP themselves and cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, and the case where the order of names decides. They should also cover TryExec with a missing program, a Type of Link, and an entry without Type. For parseExecValue, a lone %U, an attached %f, a quoted %U and %%U are the useful inputs, together with the round trip of a path that contains percent signs. It still has to be checked that the text SetAutoRun writes carries none of the restricting keys, so that a fresh entry reads as on in any session.

@@ -2,8 +2,9 @@
  * Writes, removes and checks an XDG autostart entry for one executable. SetAutoRun builds the
  * entry text with execValue, which quotes the path by the Exec rules and then applies the
  * string-value escapes, and commits it through QSaveFile. IsAutoRun takes the reverse path:
- * readDesktopEntry collects the [Desktop Entry] keys, parseExecValue unescapes and splits the Exec
- * value, and the first argument is compared with the stored path. SetAutoRun and RemoveAutoRun
+ * readDesktopEntry collects the [Desktop Entry] keys, the keys that keep the desktop from starting
+ * the entry in this session are checked, parseExecValue unescapes and splits the Exec value, and
+ * the first argument is compared with the stored path. SetAutoRun and RemoveAutoRun
  * leave a message for the user in m_error, which each of them clears when it starts.
  */
 #include "Autostart.h"
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 
@@ -49,7 +53,7 @@
                             c == QLatin1Char('\\')))
             quoted += QLatin1Char('\\');
         // This applies whether the argument is quoted or not. parseExecValue turns each %% back
-        // into % after splitting.
+        // into % while splitting.
         if (c == QLatin1Char('%'))
             quoted += QLatin1Char('%'); // a literal percent sign is doubled, field codes aside
         quoted += c;
@@ -127,10 +131,53 @@
     return out;
 }
 
+// The items of a raw list value, which are separated by semicolons.
+QStringList splitList(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            items.append(unescapeValue(item));
+            item.clear();
+        } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // \; is a semicolon within an item. Any other escape is left for unescapeValue.
+            const QChar next = value.at(++i);
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    items.append(unescapeValue(item));
+    // The usual trailing semicolon leaves an empty item behind.
+    items.removeAll(QString());
+    return items;
+}
+
+// Whether %% stands at position i of an Exec value.
+bool isDoubledPercent(const QString& text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%');
+}
+
+// Whether a field code that expands to nothing at log-on stands at position i of an Exec value.
+bool isEmptyFieldCode(const QString& text, qsizetype i)
+{
+    // The file and URL codes, as no file is passed at log-on, and then the deprecated codes.
+    // %i, %c and %k are missing because they depend on other keys or on the entry's location.
+    static const QString codes = QStringLiteral("fFuUdDnNvm");
+    return text.at(i) == QLatin1Char('%') && i + 1 < text.size() && codes.contains(text.at(i + 1));
+}
+
+using DesktopEntry = QList<std::pair<QString, QString>>;
+
 // The lines of the [Desktop Entry] group as key and raw value.
-QList<std::pair<QString, QString>> readDesktopEntry(const QString& path)
-{
-    QList<std::pair<QString, QString>> entries;
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
@@ -158,6 +205,64 @@
     return entries;
 }
 
+// The raw value of a key, where the last occurrence wins. Empty when the group lacks the key.
+std::optional<QString> lastValue(const DesktopEntry& entries, QLatin1String key)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    if (found == entries.rend())
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether any occurrence of the key has this value.
+bool hasEntry(const DesktopEntry& entries, QLatin1String key, QLatin1String value)
+{
+    return std::any_of(entries.begin(), entries.end(), [key, value](const auto& entry) {
+        return entry.first == key && entry.second == value;
+    });
+}
+
+// Only an entry of type Application has its Exec run. A missing Type is tolerated.
+bool isApplication(const DesktopEntry& entries)
+{
+    const std::optional<QString> type = lastValue(entries, QLatin1String("Type"));
+    return !type || *type == QLatin1String("Application");
+}
+
+// The names of the running desktop, the most specific one first. Empty outside a desktop session.
+QStringList currentDesktops()
+{
+    QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn admit a session with these desktop names.
+bool isShownIn(const DesktopEntry& entries, const QStringList& desktops)
+{
+    const std::optional<QString> onlyShowIn = lastValue(entries, QLatin1String("OnlyShowIn"));
+    const QStringList admitted = splitList(onlyShowIn.value_or(QString()));
+    const QStringList excluded =
+        splitList(lastValue(entries, QLatin1String("NotShowIn")).value_or(QString()));
+    // The first desktop name that either list mentions decides.
+    for (const QString& desktop : desktops) {
+        if (admitted.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+// Whether the program named by TryExec can be run. A missing or empty TryExec asks for nothing.
+bool isTryExecMet(const DesktopEntry& entries)
+{
+    const QString program =
+        unescapeValue(lastValue(entries, QLatin1String("TryExec")).value_or(QString()));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 // Delegates to the two-argument constructor with this process's executable and the user's config
@@ -201,6 +306,8 @@
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 quoted = false;
+            } else if (isDoubledPercent(text, i)) {
+                current += text.at(++i);
             } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
                 current += text.at(++i);
             } else {
@@ -218,6 +325,12 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
             inArgument = true;
+        } else if (isDoubledPercent(text, i)) {
+            current += text.at(++i);
+            inArgument = true;
+        } else if (isEmptyFieldCode(text, i)) {
+            // The code does not begin an argument, so one that stands alone leaves none behind.
+            ++i;
         } else {
             current += c;
             inArgument = true;
@@ -228,9 +341,6 @@
         return {};
     if (inArgument)
         arguments.append(current);
-    // A doubled percent sign, quoted or not, is a literal percent sign.
-    for (QString& argument : arguments)
-        argument.replace(QLatin1String("%%"), QLatin1String("%"));
     return arguments;
 }
 
@@ -317,24 +427,22 @@
 
 bool Autostart::IsAutoRun() const
 {
-    QString exec;
-    bool found = false;
-    // A repeated Exec key means the last one wins. A Hidden=true or disabled key anywhere in the
-    // group returns false at once, whatever Exec says.
-    for (const auto& [key, value] : readDesktopEntry(entryPath())) {
-        if (key == QLatin1String("Exec")) {
-            exec = value;
-            found = true;
-        } else if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
-                   (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))) {
-            return false;
-        }
-    }
-    if (!found)
+    const DesktopEntry entries = readDesktopEntry(entryPath());
+    // A Hidden=true or disabled key anywhere in the group switches the entry off, whatever the
+    // other keys say.
+    if (hasEntry(entries, QLatin1String("Hidden"), QLatin1String("true")) ||
+        hasEntry(entries, QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("false")))
+        return false;
+    // The desktop passes over an entry that fails one of these conditions.
+    if (!isApplication(entries) || !isShownIn(entries, currentDesktops()) || !isTryExecMet(entries))
+        return false;
+    // A repeated Exec key means the last one wins.
+    const std::optional<QString> exec = lastValue(entries, QLatin1String("Exec"));
+    if (!exec)
         return false;
     // Only the first argument is compared. Extra arguments after the path do not stop the entry
     // from matching.
-    const QStringList arguments = parseExecValue(exec);
+    const QStringList arguments = parseExecValue(*exec);
     if (arguments.isEmpty())
         return false;
     // File names differ by letter case here: another spelling is another file.
